Two speech highlighter tests make calls that are meant to leave an existing highlight alone, but they do not verify it. A bookmark that names no node is sent without a check that the colour stays. Another equation's tree is forgotten only once the highlighter has ended, so that call proves nothing. Both should be checked while a highlight stands, as should forgotten nodes keeping their colours.

The last call of the forgetting test cannot detect anything. By the time `ForgetHighlightedNodes(other)` runs, `FormatCurrentBookmark()` has gone through `Highlight`, and the clear-all bookmark ends the highlighter. The slots were also emptied earlier by `ForgetHighlightedNodes(m_equation)`. If `ForgetHighlightedNodes` ignored its argument and emptied the slots for any equation, the test would still pass. Yet the header promises that only a highlighter bound to the given equation forgets its nodes. The same test checks that the slots are empty after forgetting, but not that the node keeps its colours, which is what separates forgetting from restoring.

The count test has a similar hole in its reset steps. It paints the row through count 99, sends a bookmark with serial 0, and then removes `TextColor` from the row by hand. The comment says that a bookmark of no node changes nothing, but no check follows before the manual removal. If serial 0 started to restore slot 0, the row would lose its colour one line earlier and the test would not notice.

For the row I only need to look at `TextColor` before and after the serial 0 bookmark. The check before it matters, because otherwise a failure to paint could be mistaken for an unwanted restore. The manual removal stays, since the row really does keep its colour and the next case expects a clean start. Replacing the reset with the clear-all bookmark would be tidier, but it would end the highlighter, and the next `Highlight` in the loop would answer `E_FAIL`.

For the other equation I prefer a separate test to moving the call up inside the existing one, because it can then go on to a later bookmark and show that the slots still work. With mask 0b0011 and serial 4, slots 0 and 1 both hold leaf b. Under the present order, forgetting `other` meets no highlighter at all. In the new test both slots must still equal a vector holding just b. The bookmark 0b0011 with serial 5 then has to take both the text colour and the background off b and paint c, which works only if the slots still hold b. Forgetting by mistake would leave b coloured for good, so this second step pins down the visible consequence as well as the stored pointers.

Lifetimes need some care. The colours of the forgotten leaf have to be read before `m_equation.root` is replaced, because the leaf dies with the old root. In the new test, `other` is destroyed at the end of the scope, and dropping an equation ends the highlighter of the process even when it is bound elsewhere. That is harmless there, as `m_equation` still has its tree and the checks are done by then. The expectations rest on the documented contract of the highlighter, so no production code has to change.

@@ -173,10 +173,13 @@
     for (int i = 0; i < 5; ++i) {
       EXPECT_EQ(nodes[i]->CRenderAttrList::Has(RA::TextColor), i == c.painted) << c.serial << "/" << c.count << " node " << i;
     }
-    // The next case starts from nothing coloured; a bookmark of no node changes nothing.
+    // A bookmark of no node changes nothing: the row is painted first, so that a restoring would
+    // show.
     ASSERT_EQ(m_equation.Highlight(Bookmark(0b0001, 2, 99)), S_OK);
+    EXPECT_TRUE(m_equation.row->CRenderAttrList::Has(RA::TextColor));
     ASSERT_EQ(m_equation.Highlight(Bookmark(0b0001, 0)), S_OK);
-    // Taken off by hand, so that a colour which the bookmark of serial 0 leaves on the row does
+    EXPECT_TRUE(m_equation.row->CRenderAttrList::Has(RA::TextColor)) << "serial 0 restores nothing";
+    // Taken off by hand, so that the colour which the bookmark of serial 0 leaves on the row does
     // not reach the next case.
     m_equation.row->Remove(RA::TextColor);
   }
@@ -253,12 +256,28 @@
   // Has to come before the root is replaced, because the slots hold plain pointers to the nodes of
   // the old tree.
   ForgetHighlightedNodes(m_equation);
+  // Forgetting does not touch the nodes, so b keeps both colours for as long as it lives.
+  EXPECT_TRUE(m_equation.leaves[1]->CRenderAttrList::Has(RA::TextColor));
+  EXPECT_TRUE(HasBackground(m_equation.leaves[1]));
   m_equation.root = std::make_unique<CMainEqnNode>(nullptr, true);
   m_equation.serials.clear();
   for (int s = 0; s < 4; ++s) EXPECT_TRUE(GetSpeechHighlighter()->GetSlot(s).m_nodes.empty());
   EXPECT_EQ(m_equation.Highlight(FormatCurrentBookmark()), S_OK);
+}
+
+TEST_F(SpeechHighlighterTest, ForgettingAnotherEquationsTreeKeepsTheHighlight) {
+  CEqnNode* b = m_equation.leaves[1];
+  CEqnNode* c = m_equation.leaves[2];
   CFakeEquation other;
-  ForgetHighlightedNodes(other);  // another equation's tree: nothing to forget here
+  ASSERT_EQ(m_equation.Highlight(Bookmark(0b0011, 4)), S_OK);
+  ForgetHighlightedNodes(other);
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(GetSpeechHighlighter()->GetSlot(s).m_nodes, std::vector<CEqnNode*>{b});
+  // Both slots still know b, so the next bookmark can restore it.
+  ASSERT_EQ(m_equation.Highlight(Bookmark(0b0011, 5)), S_OK);
+  EXPECT_FALSE(b->CRenderAttrList::Has(RA::TextColor));
+  EXPECT_FALSE(HasBackground(b));
+  EXPECT_TRUE(c->CRenderAttrList::Has(RA::TextColor));
+  EXPECT_TRUE(HasBackground(c));
 }
 
 /// An mn of four digits whose characters stand in the four entries of a table below the root;
